The screenshot program can build the classic home screen in one state: with twelve projects, news from the demo records and all four promotion addresses set. A new user sees something quite different, and no picture covers it, so layout mistakes around an empty project strip or missing promotion addresses can go unnoticed.

Please offer a second screen, `classic-home-empty`, that shows the same home with an empty project library, a record database without any news and no promotion addresses configured. The existing `classic-home` screen must keep its name, content, size and settle time.

The classic home factory has its content fixed. It writes twelve projects and gives up unless all twelve were written, starts the fake backend with its demo records, and sets `promo_app1_url` to `promo_app4_url`. The only registered name is `classic-home`, so the home without any of this cannot be photographed. That is the state a fresh installation probably starts in, and it is where an empty strip or an unset button is most likely to look wrong.

The two states differ only in what the home finds when it opens. Window creation, layout, the what's-new default and the reset of `CloudManager` are the same for both. I therefore keep one builder and pass it a `HomeContent` value, `demo` or `empty`, with a thin factory for each screen. Copying the factory would be quicker to write, but the two copies could drift apart in the steps they are meant to share. I prefer an enum to a bare bool parameter because `HomeContent::empty` at the call explains itself.

Every screen is built under a fresh temporary root with its own settings and user defaults, so the empty state mostly comes from leaving things out. When the content is `empty`, `writeProjects` is not called, so the library stays as the fresh root provides it. The loop that sets the promotion addresses is skipped too, so those four keys stay unset. How the home draws its promotion buttons without addresses is its own business, and showing that is exactly the purpose of the picture.

For the news I considered making the backend fail its queries with `failName`, but that would show a broken service rather than an empty one. `startBackend` already takes a flag for the demo records, so passing false gives a running backend with no records. `CloudManager` treats an answer without records as no news: it logs that and leaves its text alone. Since the shared manager is reset before the home is built, it still holds its built-in text. The label should therefore show that text, although I do not make the factory depend on it.

The wait is the part that cannot simply be reused. Today it loops until `newsTextView` shows the description of the first demo news record, for up to 10000 ms of real time, and then returns null if the text is still different. If I only changed the `startBackend(true)` call to pass false, that description would never arrive. The factory would spend the full ten seconds, print that the news did not arrive and return no widget. The empty screen needs another condition for having got past the fetch.

An answer without records causes no visible change, so the label offers nothing to wait for. What can be observed is the request itself: the backend counts requests by name, and "query" is the name for record queries. For `empty` the condition is therefore that `requestCount` for "query" is above zero. The reply may still be on its way at that moment, but it changes nothing in the news text, so the picture does not depend on when it lands. The backend is moved into `keepBackend` before the wait, so I take a plain pointer first. That pointer stays valid because the backend runs until the window goes, and the window outlives the loop.

Two examples show the result. For `classic-home`, the condition is still that the label equals the first demo description, the limit is still 10000 ms, and the failure message has the same text. For `classic-home-empty`, a count of 0 keeps the loop running and a count of 1 ends it, after which the window is returned. If the count is still 0 at the limit, the factory prints a message under its own screen name and returns null, so a home that stopped asking for news would be noticed.

In the window mode the factory returns before any waiting, and that holds for both contents. The new screen is registered with `ScreenRegistry::defaultSize` and 0.5 seconds to settle, like its sibling, so the two pictures can be compared side by side. The comment at the top of the file describes only the filled home, so it has to mention the second screen as well.

A test should pin down that both names are registered and that each factory returns a widget under virtual time. For the empty screen it should also check that `objects` is empty and that the label does not show the first demo description. It still has to be checked that nothing else in the program expects a fixed number of registered screens.

@@ -1,7 +1,8 @@
 // The classic home screen over twelve projects of the throw-away library and
 // the fake backend's demo records: the news text its fetch brings, the six
 // feature pictures, the strip of the ten newest projects, the shortcuts and
-// the four promotion buttons.
+// the four promotion buttons. A second screen shows the same home with
+// nothing to fill it: no project, no news record, no promotion page.
 #include "BackendFixture.h"
 #include "FakeBackend.h"
 #include "FakeRecords.h"
@@ -25,23 +26,35 @@
 
 namespace {
 
-std::unique_ptr<QWidget> classicHome(ScreenContext& context)
+// What the home finds when it opens.
+enum class HomeContent {
+    // Twelve projects, the demo records and the four promotion pages.
+    demo,
+    // An empty library, a database without records and no promotion page.
+    empty,
+};
+
+std::unique_ptr<QWidget> buildClassicHome(ScreenContext& context, HomeContent content)
 {
-    if (writeProjects(12) != 12)
+    const bool demo = content == HomeContent::demo;
+    if (demo && writeProjects(12) != 12)
         return nullptr;
-    std::unique_ptr<fake_backend::FakeBackend> backend = startBackend(true);
+    std::unique_ptr<fake_backend::FakeBackend> backend = startBackend(demo);
     if (!backend)
         return nullptr;
     useBackend(*backend);
-    for (int k = 1; k <= 4; ++k)
-        platform::Services::current().settings().set(QStringLiteral("promo_app%1_url").arg(k),
-                                                     QStringLiteral("https://example.com/apps/%1").arg(k));
+    if (demo) {
+        for (int k = 1; k <= 4; ++k)
+            platform::Services::current().settings().set(QStringLiteral("promo_app%1_url").arg(k),
+                                                         QStringLiteral("https://example.com/apps/%1").arg(k));
+    }
     CloudManager::resetShared();
     // The what's-new sheet of the first appearance is a screen of its own.
     platform::Services::current().defaults().setBool(
         QString::fromLatin1(HomeProjectsViewController::newsShownKey), true);
 
     auto window = std::make_unique<QWidget>();
+    const fake_backend::FakeBackend* server = backend.get(); // lives as long as the window
     keepBackend(std::move(backend), window.get());
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,17 +69,35 @@
     // back over the loopback network.
     context.advance(1.05);
     const QString expected = fake_backend::demo_records::news().value(0).description;
+    // An answer without records leaves the news text alone, so for the
+    // empty home the request itself is waited for.
+    const auto newsSettled = [&] {
+        return demo ? home->newsTextView->text() == expected
+                    : server->requestCount(QStringLiteral("query")) > 0;
+    };
     QElapsedTimer timer;
     timer.start();
-    while (home->newsTextView->text() != expected && timer.elapsed() < 10000) {
+    while (!newsSettled() && timer.elapsed() < 10000) {
         context.advance(0);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    if (home->newsTextView->text() != expected) {
-        std::fprintf(stderr, "classic-home: the news did not arrive\n");
+    if (!newsSettled()) {
+        std::fputs(demo ? "classic-home: the news did not arrive\n"
+                        : "classic-home-empty: the news was not requested\n",
+                   stderr);
         return nullptr;
     }
     return window;
+}
+
+std::unique_ptr<QWidget> classicHome(ScreenContext& context)
+{
+    return buildClassicHome(context, HomeContent::demo);
+}
+
+std::unique_ptr<QWidget> classicHomeEmpty(ScreenContext& context)
+{
+    return buildClassicHome(context, HomeContent::empty);
 }
 
 } // namespace
@@ -74,6 +105,7 @@
 void registerClassicHomeScreens(ScreenRegistry& registry)
 {
     registry.registerScreen(QStringLiteral("classic-home"), classicHome, ScreenRegistry::defaultSize, 0.5);
+    registry.registerScreen(QStringLiteral("classic-home-empty"), classicHomeEmpty, ScreenRegistry::defaultSize, 0.5);
 }
 
 } // namespace screenshots
